The power status tests use battery levels well away from the limits where the battery flag changes, so an off-by-one in a limit would go unnoticed. The tests should pin the flag on both sides of the high, low and critical limits.

The header documents `BATTERY_FLAG_HIGH` for a level above 66 %, `BATTERY_FLAG_LOW` below 33 % and `BATTERY_FLAG_CRITICAL` below 5 %. The comment over the power supply cases names 3 % as both low and critical and 20 % as just low. Those two levels show that the flags add up, but neither touches a limit. If a comparison in `GetSystemPowerStatus` changed from "below 33" to "33 or below", both levels would still give the same flags.

I put the limits in a test of their own instead of extending the existing `Case` table. That table describes whole machines, with a description, a set of files, a line status, a flag and a percentage, so six more entries that differ only in `capacity` would bury its point. A small map from percentage to expected flag says the same thing more clearly. The comment over the existing cases gets a pointer to the new test, because that is where a reader would look for the limits.

The levels are the two neighbours of each limit. 67 gives `BATTERY_FLAG_HIGH`, while 66 and 33 give 0, because no level flag applies between the limits. 32 and 5 give `BATTERY_FLAG_LOW`, and 4 gives low and critical together. With a wrong "33 or below", level 33 would return `BATTERY_FLAG_LOW` and the new check would fail, whereas 20 and 3 would reveal nothing. The 0 at 33 and 66 also pins that a middling battery is not reported as high or low.

Every level uses a battery whose `status` is `Discharging`, so the charging bit stays out of the flag and the comparison can be exact. Each round needs its own `RootGuard`, since only one fake root may be active at a time. The test also checks `BatteryLifePercent`, which shows that the flag belongs to the level just written. The percentage goes into each failure message, so a broken limit can be identified at once.

@@ -53,7 +53,7 @@
   const std::string ac = "sys/class/power_supply/AC/";
   // With no mains entry the battery decides: discharging means offline, an empty bay means online.
   // A battery without a "present" file counts as present. The level flags can add up: 3 % is both
-  // low and critical, while 20 % is just low.
+  // low and critical, while 20 % is just low. The exact limits have a test of their own below.
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;
@@ -108,6 +108,27 @@
   EXPECT_FALSE(GetSystemPowerStatus(nullptr));
 }
 
+TEST(SystemInfo, BatteryFlagOnBothSidesOfEachLimit) {
+  const std::string bat = "sys/class/power_supply/BAT0/";
+  // High is above 66 %, low below 33 % and critical below 5 %. From 33 % to 66 % no level flag is
+  // set, and a discharging battery has no charging bit either, so the flag is 0.
+  const std::map<int, BYTE> flags = {{67, BATTERY_FLAG_HIGH},
+                                     {66, 0},
+                                     {33, 0},
+                                     {32, BATTERY_FLAG_LOW},
+                                     {5, BATTERY_FLAG_LOW},
+                                     {4, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL}};
+  for (const auto& [percent, flag] : flags) {
+    RootGuard guard(FakeRoot({{bat + "type", "Battery"},
+                              {bat + "capacity", std::to_string(percent)},
+                              {bat + "status", "Discharging"}}));
+    SYSTEM_POWER_STATUS s;
+    ASSERT_TRUE(GetSystemPowerStatus(&s)) << percent;
+    EXPECT_EQ(s.BatteryFlag, flag) << percent;
+    EXPECT_EQ(s.BatteryLifePercent, percent) << percent;
+  }
+}
+
 TEST(SystemInfo, ProcessorSpeedFromCpufreqElseCpuinfo) {
   {
     // cpufreq counts in kHz, so 3600000 gives 3600 MHz. It wins over the 1200 in cpuinfo, which is
